The borders between the folder tree, the message list and the reading pane can be moved only with the mouse, although F6 already lets a keyboard user reach the panes themselves. Let F8 go to the border beside the folder tree, then to the one above the reading pane, then back to where the user was. On a border, the matching arrow keys should move it in small steps, and Home and End as far as it goes. Enter should keep the new position and Escape undo it. The selected border must be visible, and each border should have a tooltip and an accessible name. Mouse dragging and the size limits stay as they are.

Today Splitter2 is a plain QSplitter, and Splitter1 is a ResizeAwareSplitter that adds only a callback after a resize. Both therefore get Qt's stock QSplitterHandle, which reacts to the mouse and has no key handling. The constructor sets up F6 and Shift+F6 for moving between the panes, so a keyboard user can reach the tree or the grid but cannot make either of them larger.

The stock handle is the right place to extend. QSplitter creates its handles through the virtual createHandle, so a small subclass can supply its own handle with key support. Both splitters then get the same behaviour, and ResizeAwareSplitter keeps its resize callback by deriving from that subclass. The members Splitter1 and Splitter2 stay QSplitter pointers, so the class declaration does not change and code that uses them still compiles.

The alternative is a set of window-wide shortcuts such as Ctrl+Shift with an arrow, each resizing one panel directly. I reject it because the subject fields are line edits and the body is a text edit, where that combination already selects words. Giving the focus to the handle first leaves the arrow keys free of other meanings, and only one new window shortcut, F8, is needed.

F8 runs through a short cycle. From any widget it goes to the handle beside the tree, from there to the handle above the reading pane, and from that one back to the widget that had the focus at the beginning. The first handle passes its remembered widget on to the second, because otherwise the second would return the focus to the first handle and the user would never get out by pressing F8.

For the movement itself I use QSplitterHandle::moveSplitter rather than setSizes. moveSplitter respects the panels' minimum sizes and emits splitterMoved, exactly as a drag does. setSizes emits no such signal, so the handler connected to Splitter1 would not run and the reading pane's minimum would have to be checked a second time in the key code.

The start of each step is the size of the first panel, taken from sizes(). The handle's own x or y would be a worse source, because Qt may widen the grab area of a thin handle beyond its visible width, and Splitter1's handle is only 3 pixels thick. The comment at the splitterMoved connection already says that the position equals the height of the top panel, so the two measures agree.

Take a folder panel that is 256 pixels wide. Under the present code there is no way to put the focus on the handle, and Right goes to whatever pane has it, so the width stays 256. With the new handle, F8 followed by Right gives 272, provided that the list has room to shrink. A second Right gives 288, and Escape then moves the border back to 256 and returns the focus.

The lower limit of the reading pane is the interesting case. With Splitter1 at a height of 603, the handle thickness of 3 and ReadingPaneMin of 200, canResize accepts a top height of 400 and refuses 401. Suppose the top panel is at 395 and the user presses Down. The step asks for 411, splitterMoved reports the new position, and the existing handler puts a refused height back to the largest allowed one, which is 400. Another Down ends at 400 again.

Home asks for position 0 and End for the full width or height of the splitter. Neither collapses a panel, because both splitters call setChildrenCollapsible(false), so Qt stops at the minimum sizes. For Splitter1 the End position then goes through the same correction as any other move. The comment above that connection speaks of the handle having moved, and I extend it to say that a key can be the cause as well.

Leaving the handle needs some care. The remembered widget is held in a QPointer, and it gets the focus back only if it is still visible and enabled. The attachment list is a realistic exception, as the reading pane collapses it when the shown message has no attachments, and that can happen while the user is on a border. In that case the focus goes to the next widget in the tab order, so it does not stay on the handle.

Escape also restores the size that the first panel had when the handle took the focus, while Enter just returns the focus. If the window is resized in between, the old size may no longer fit, but moveSplitter and the splitterMoved handler limit it like any other position. One point still has to be checked: if another part of the window owns Escape as a shortcut, for example to cancel a running load, that shortcut would win over the handle. Enter and F8 would still lead out.

A focused handle has to be visible, and a strip of 3 pixels has no room for a focus frame. So the handle fills itself with the palette's highlight colour while it has the focus and otherwise leaves the painting to the base class. QWidget repaints a child widget when its focus changes, so no extra update call is needed.

I leave the focus policy of the handles alone. setFocus works regardless of the policy, so F8 can reach them, while Tab and mouse clicks do not stop on them and the existing tab order stays the same. To make the feature discoverable, each handle gets a tooltip that names the border and the keys, and an accessible name without the keys. The texts are Polish, like the rest of the window.

A test should send F8 to a shown window and check that the focus goes to Splitter2's handle, then to Splitter1's handle, then back to the original pane. It should press Right and Escape on the first handle and compare the panel widths, and it should press End on the second and check that the reading pane keeps at least ReadingPaneMin in a window tall enough for both minimums. A case where the remembered widget is hidden before Enter would pin the fallback. The saved layout is probably taken from the panels' sizes at closing, in which case a position set by key is stored like a dragged one, and that is worth one more check.

@@ -5,7 +5,8 @@
  * restores the splitters and starts the clock query, and the tree is built once the clock has
  * settled. A folder chosen in the tree opens in the message list, whose current row is shown in
  * the reading pane. Controllers for filing, forwarding and sending share one service object and
- * ask for a new tree when folders change.
+ * ask for a new tree when folders change. F6 moves the focus between the panes, and F8 takes it to
+ * the handles between them, which the arrow keys then move.
  */
 #include "app/Tfm_msglist.h"
 
@@ -46,14 +47,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,12 +72,124 @@
 // height has to take it off.
 constexpr int kSplitter1Height = 3;
 
-// A splitter that tells when it has laid out its panels after a resize.
-class ResizeAwareSplitter : public QSplitter
+// How far one press of an arrow key moves a splitter's handle, in pixels.
+constexpr int kHandleKeyStep = 16;
+
+// A splitter's handle that can be moved from the keyboard too. It takes the focus only when asked
+// to (takeFocus), so the tab order and mouse clicks pass it by.
+class KeyboardSplitterHandle : public QSplitterHandle
 {
 public:
-    ResizeAwareSplitter(Qt::Orientation orientation, std::function<void()> resized)
-        : QSplitter(orientation), m_resized(std::move(resized))
+    KeyboardSplitterHandle(Qt::Orientation orientation, QSplitter* parent, const QString& name)
+        : QSplitterHandle(orientation, parent)
+    {
+        // As on the toolbar: the hint adds the keys, assistive tools read the name alone.
+        setAccessibleName(name);
+        setToolTip(name + QStringLiteral(" (F8, strzałki)"));
+    }
+
+    // pane is the widget that gets the focus back afterwards; it may be null.
+    void takeFocus(QWidget* pane)
+    {
+        m_pane = pane;
+        m_startSize = firstPanelSize();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void returnFocus()
+    {
+        // The pane may have been hidden meanwhile, as the attachment list is for a message
+        // without attachments; the next widget in the tab order then takes its place.
+        if (m_pane && m_pane->isVisible() && m_pane->isEnabled())
+            m_pane->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusNextChild();
+    }
+
+    QWidget* pane() const { return m_pane; }
+
+protected:
+    // moveSplitter keeps to the panels' minimum sizes and emits splitterMoved, as a drag does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool sideways = orientation() == Qt::Horizontal;
+        const int key = event->key();
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up)) {
+            moveSplitter(firstPanelSize() - kHandleKeyStep);
+        } else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down)) {
+            moveSplitter(firstPanelSize() + kHandleKeyStep);
+        } else if (key == Qt::Key_Home) {
+            moveSplitter(0);
+        } else if (key == Qt::Key_End) {
+            moveSplitter(sideways ? splitter()->width() : splitter()->height());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            returnFocus();
+        } else if (key == Qt::Key_Escape) {
+            moveSplitter(m_startSize);
+            returnFocus();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    // The handle is too thin for a focus frame, so all of it changes colour.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    int firstPanelSize() const { return splitter()->sizes().at(0); }
+
+    QPointer<QWidget> m_pane;
+    int m_startSize = 0; // the first panel's size when the handle took the focus, for Escape
+};
+
+// A splitter with such a handle; handleName says what the handle divides.
+class KeyboardSplitter : public QSplitter
+{
+public:
+    KeyboardSplitter(Qt::Orientation orientation, const QString& handleName)
+        : QSplitter(orientation), m_handleName(handleName)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new KeyboardSplitterHandle(orientation(), this, m_handleName);
+    }
+
+private:
+    QString m_handleName;
+};
+
+// One press of F8: to the handle of first, from there to the handle of second, and from that one
+// back to the widget the round began at. Both have to be KeyboardSplitters with two panels.
+void focusNextHandle(const QSplitter& first, const QSplitter& second, QWidget* focused)
+{
+    // Handle 0 belongs to the first panel and is always hidden; the one between the panels is 1.
+    auto* firstHandle = static_cast<KeyboardSplitterHandle*>(first.handle(1));
+    auto* secondHandle = static_cast<KeyboardSplitterHandle*>(second.handle(1));
+    if (focused == firstHandle)
+        secondHandle->takeFocus(firstHandle->pane());
+    else if (focused == secondHandle)
+        secondHandle->returnFocus();
+    else
+        firstHandle->takeFocus(focused);
+}
+
+// A splitter that also tells when it has laid out its panels after a resize.
+class ResizeAwareSplitter : public KeyboardSplitter
+{
+public:
+    ResizeAwareSplitter(Qt::Orientation orientation, const QString& handleName, std::function<void()> resized)
+        : KeyboardSplitter(orientation, handleName), m_resized(std::move(resized))
     {
     }
 
@@ -142,6 +259,10 @@
     connect(nextPane, &QShortcut::activated, this, [this] { movePaneFocus(1); });
     auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previousPane, &QShortcut::activated, this, [this] { movePaneFocus(-1); });
+    // F8 goes to the handle beside the tree, then to the one above the reading pane, then back.
+    auto* nextHandle = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextHandle, &QShortcut::activated, this,
+            [this] { focusNextHandle(*Splitter2, *Splitter1, focusWidget()); });
     // The first callback tells whether the splash window exists at that moment, the second
     // rebuilds the tree from scratch.
     m_welcome = new WelcomeFlow(
@@ -188,7 +309,7 @@
     sg1 = m_gridView->sg1;
     listLayout->addWidget(m_gridView);
 
-    Splitter2 = new QSplitter(Qt::Horizontal);
+    Splitter2 = new KeyboardSplitter(Qt::Horizontal, QStringLiteral("Podział między folderami a listą wiadomości"));
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setChildrenCollapsible(false);
     Splitter2->addWidget(pl_folders);
@@ -206,7 +327,8 @@
 
     pl_msg = buildReadingPane();
 
-    Splitter1 = new ResizeAwareSplitter(Qt::Vertical, [this] { FormResize(); });
+    Splitter1 = new ResizeAwareSplitter(Qt::Vertical, QStringLiteral("Podział między listą a treścią wiadomości"),
+                                        [this] { FormResize(); });
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(kSplitter1Height);
     Splitter1->setChildrenCollapsible(false);
@@ -215,9 +337,9 @@
     Splitter1->addWidget(pl_msg);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    // The signal comes after the handle has moved, so a position that is too low is put right
-    // afterwards, not prevented. pos is the upper edge of the handle and therefore equals the new
-    // height of the top panel.
+    // The signal comes after the handle has moved, by the mouse or by a key, so a position that is
+    // too low is put right afterwards, not prevented. pos is the upper edge of the handle and
+    // therefore equals the new height of the top panel.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this](int pos, int) {
         int newSize = pos;
         bool accept = true;
